The resource tests check that the data folder follows BOWRIDER_DATA, but the asset folder and its own variable, BOWRIDER_ASSETS, have no such check. A mix-up between the two would go unnoticed, and generated sprites would be looked up in the wrong place. Please cover the asset override, including finding a sprite through it, and leave the caller's environment as it was.

DataFolderFollowsTheEnvironment expects engine::dataFolder() to equal dir_ and then sets BOWRIDER_DATA to an empty value to check the fallback. That covers one half of the override. The header declares assetFolder() beside dataFolder() and documents BOWRIDER_ASSETS as the variable that overrides it, yet no test holds the engine to that. If assetFolder() read BOWRIDER_DATA by mistake, or ignored its variable, these tests would still pass.

The simplest idea is to call setenv for BOWRIDER_ASSETS inside a test body, but then a value the developer had exported would be lost for whatever runs later in the same process. The variable needs the same save and restore treatment that the saved_ member suggests for BOWRIDER_DATA. I could extend ResourceFiles itself, but its other tests have no use for the asset variable. A derived fixture, ResourceAssets, keeps the extra setup with the test that needs it. It calls ResourceFiles::SetUp() first, because the asset folder is built from dir_, and ResourceFiles::TearDown() last. I assume the base TearDown() deletes dir_ with everything in it, so the asset folder should need no cleanup of its own.

The asset folder is dir_ / "assets" and not dir_ itself, so that the two variables hold different values. Suppose dir_ is /tmp/res. Today the result of assetFolder() is never compared with anything. With the new fixture it must be /tmp/res/assets, while dataFolder() must still be /tmp/res. An implementation that confused the variables would return /tmp/res for the assets and fail the first expectation. The folder is created before the variable is set, so the test does not depend on how the engine treats an override that points at a missing folder.

The test should also show the use that the header describes for generated assets, which is finding a sprite by its game path. With PanelGray.png written under assets/Sprites/UI, findResource on assetFolder() with "Sprites\UI\PanelGray" and ".png" must give /tmp/res/assets/Sprites/UI/PanelGray.png. The same call on dataFolder() looks for /tmp/res/Sprites/UI/PanelGray.png, which the test does not create, so it must give nullopt. This second lookup shows that the sprite is reached through the asset folder and not through the data folder that encloses it.

I leave an empty BOWRIDER_ASSETS out. For the data folder the fallback can be compared with BOWRIDER_DATA_DIR, but the header does not say what an empty asset variable does, and I do not want to pin down a guess. When the fixture restores the environment, it has to tell a variable that was unset from one that was set to an empty string, so the saved value is an optional and an empty optional leads to unsetenv. No engine code has to change, because the expectations follow from the documented behaviour of the two folder functions and findResource.

@@ -89,6 +89,29 @@
   std::optional<std::string> saved_;
 };
 
+// Points BOWRIDER_ASSETS at a folder of its own inside the fresh one, so that the asset and data
+// folders differ, and puts the old value back after.
+class ResourceAssets : public ResourceFiles {
+ protected:
+  void SetUp() override {
+    ResourceFiles::SetUp();
+    if (const char* v = std::getenv("BOWRIDER_ASSETS")) savedAssets_ = v;
+    assets_ = dir_ / "assets";
+    fs::create_directories(assets_);
+    ::setenv("BOWRIDER_ASSETS", assets_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (savedAssets_)
+      ::setenv("BOWRIDER_ASSETS", savedAssets_->c_str(), 1);
+    else
+      ::unsetenv("BOWRIDER_ASSETS");
+    ResourceFiles::TearDown();
+  }
+
+  fs::path assets_;
+  std::optional<std::string> savedAssets_;
+};
+
 TEST_F(ResourceFiles, DataFolderFollowsTheEnvironment) {
   EXPECT_EQ(engine::dataFolder(), dir_);
   ::setenv("BOWRIDER_DATA", "", 1);
@@ -141,6 +164,19 @@
   EXPECT_EQ(engine::findResource(dir_, "Sprites\\UI\\PanelGray", {".jpg"}), std::nullopt);
 }
 
+TEST_F(ResourceAssets, AssetFolderFollowsItsOwnVariable) {
+  EXPECT_EQ(engine::assetFolder(), assets_);
+  EXPECT_EQ(engine::dataFolder(), dir_) << "the asset variable must not move the data folder";
+
+  write("assets/Sprites/UI/PanelGray.png", "png");
+  auto found = engine::findResource(engine::assetFolder(), "Sprites\\UI\\PanelGray", {".png"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, assets_ / "Sprites/UI/PanelGray.png");
+  // The data folder encloses the asset folder here, but the game path does not name "assets".
+  EXPECT_EQ(engine::findResource(engine::dataFolder(), "Sprites\\UI\\PanelGray", {".png"}),
+            std::nullopt);
+}
+
 // An empty file gives an optional that holds an empty string; nullopt is kept for what cannot be
 // read. Callers must test the optional and not the length of the text.
 TEST_F(ResourceFiles, ReadFileTellsEmptyFromUnreadable) {
